The waiting-change tests stop too early: B never changes the total again after A's save succeeds, and a second refused write is not covered. Cover both, since a stale comparison copy would make A send B's older formula back as its own.

The case in which A sets the total sent ends once the stored record holds 'T1' + 'T6' with maximum 30 and the object is posClean. That shows the flag went over B's copy, but it says nothing about what A's next change is compared with. If the program kept an older copy as its base after a successful save, these checks would still pass. The error would only appear when B changes the record once more.

I therefore let that case run one step further. B stores 'T5' + 'T6' with maximum 20, and A changes only the description. With a correct base the record ends with A's description and B's 'T5' + 'T6' and 20. With a stale base, 'T1' + 'T6' and 30 could look like A's own change and overwrite B's values. Continuing the existing case is better than starting a new one, because the state after the successful save is exactly what has to be tested.

The other edge is a write refused twice. One refusal shows that the base moves once, not that it moves on every failed write. In the new case B stores 'T1' + 'T6' before the first attempt and 'T5' + 'T6' before the second, and both saves throw. B then returns to 'T1' + 'T5' and A's save goes through. If the base stayed at the first copy, A's 'T5' + 'T6' would differ from it and be sent as A's change. The expected record holds 'T1' + 'T5' and the description "Totaal van A".

The two refused attempts use different formulas on purpose, since equal ones would hide a base that stops moving. The maximum is 30 at both attempts, so it could not reveal that fault, and I check only the formula and the description there. I expect the program to pass as it stands, because its fresh read is meant to put only unsaved changes of its own on top of the newest copy. No production code has to change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(stored["Maximum"], 30);
     EXPECT_TRUE(tot.Doorgestuurd());
     EXPECT_EQ(tot.ObjectState(), opf::posClean);
+
+    OtherComputerChangesTot("'T5' + 'T6'", 20);
+    tot.SetOmschrijving("Totaal van A");
+    tot.Save();
+    stored = Record("scorelontoets", ID(tot));
+    EXPECT_EQ(stored["Omschrijving"], "Totaal van A");
+    EXPECT_EQ(stored["Formule"], "'T5' + 'T6'") << "B's newest formula, not the one A stored";
+    EXPECT_EQ(stored["Maximum"], 20);
 }
 
 // A write that fails took B's copy too: at the next save only A's own
@@ -103,4 +111,21 @@
     EXPECT_EQ(tot.Formule(), "'T1' + 'T5'");
 }
 
+// Refused twice, with another formula of B's each time: the copy read at the
+// last refusal is what A's own change is told from.
+TEST_F(WaitingChangeTest, ASecondFailedWriteLeavesOnlyTheOwnChangeToSend) {
+    model::TBerekenToets& tot = Tot();
+    tot.SetOmschrijving("Totaal van A");
+    for (const char* formule : {"'T1' + 'T6'", "'T5' + 'T6'"}) {
+        OtherComputerChangesTot(formule, 30);
+        RefuseNextPut();
+        EXPECT_THROW(tot.Save(), opf::Exception);
+    }
+    OtherComputerChangesTot("'T1' + 'T5'", 20);
+    tot.Save();
+    const Json stored = Record("scorelontoets", ID(tot));
+    EXPECT_EQ(stored["Omschrijving"], "Totaal van A");
+    EXPECT_EQ(stored["Formule"], "'T1' + 'T5'") << "B's newest formula, not one A saw";
+}
+
 }  // namespace
